The test for flushes and closes that the disk refuses spells out the same sequence three times: arm a fault, run a write, expect an exception. The copies have drifted. The `BufToFileEx` cases also check that the armed fault was hit, but the `BufToFile` and `BufToAppendFile` cases do not, so an exception raised for another reason could satisfy them. State that sequence once, with the same checks for all three writes and failures that still point to the write concerned. Also stop rebuilding the `dibal` paths and the `TLTools` object for every call. Keep the existing checks and their order.

The test arms `FaultEnv` with `FailAt`, runs a write and expects `rtl::Exception`. It does this once in the loop for `BufToFileEx`, and twice more after the loop for `BufToFile` and `BufToAppendFile`. The loop version goes on to check `faults.Fired()`, while the two later versions stop at `EXPECT_THROW`. That is the real cost of the copies: the same idea is written three times, and only one of them proves that the exception belongs to the injected fault.

The missing check matters because `rtl::Exception` is the root of the driver's errors. With `FailAt(FaultKind::Close, 1, "plik.txt")`, suppose `BufToFile("x", ...)` raised because the open failed. `EXPECT_THROW` would accept that as it stands, although no close was ever refused. With `EXPECT_TRUE(faults.Fired())` directly after the throw, the case also asks whether the fault took effect. This relies on `FailAt` clearing the fired flag when it arms a new fault, which is probably so but still has to be checked in `FaultEnv`. If it does not clear the flag, the added check is merely weaker and cannot fail wrongly.

I put the sequence into one helper, `ExpectRefusalRaises`, which takes the fault environment, the kind, the file name to match and the write as a callable. The alternative is to extend the `cases` table so that it also covers `plik.txt`. I decide against that, because the loop body goes on to check that the target still holds "old" and that a second write succeeds. The `plik.txt` cases have no such target, so the table would need a flag that skips half of the body. A callable keeps the shared part small and leaves the rest of the loop where it is.

Moving assertions into a function has a known drawback: googletest reports the line inside the helper, which is the same for every caller. The helper therefore takes a `std::source_location` defaulted to the call site, as the support helpers such as `CrashWalk` already do, and opens a `testing::ScopedTrace` with that file and line. The trace text gives the numeric fault kind and the name. For the `BufToFile` case, `FaultKind::Close` has the value 7, so a failure carries the caller's line and "fault 7 on plik.txt". The loop keeps its own `SCOPED_TRACE`, which still tells the append cases from the others.

The second repetition is smaller. `dir / "dibal.exp"` is built five times in the loop body and `dir / "dibal.tmp"` twice, and each write creates a fresh `TLTools()`. I name the two paths `target` and `temporary`, matching the parameter names of `BufToFileEx`, and use one `TLTools t` throughout. Sharing the object is safe here, because the only state that `TLTools` carries concerns code pages and the debug log, and these whole-file writes have no evident use for either.

The filter passed to `FailAt` stays the bare name "dibal.tmp" rather than becoming `temporary`. `FaultEnv` counts calls on paths that contain the filter, so the full path would probably match as well, but only if the path reaches the environment exactly as it is written here. The short name avoids that assumption and makes the trace easier to read.

The order of operations has to survive. For a row with `FaultKind::Flush` and `append` false, the present lines write "old", arm the fault, expect the throw, check `Fired()`, read back "old", disarm with `FailAt(c.kind, 0)`, write again and read "new". The new lines do the same steps in the same order, with the arming, the expected throw and the `Fired()` check inside the helper. Disarming stays in the loop, because only the loop performs a follow-up write that must succeed.

The change needs `<functional>` and `<source_location>`, which I include directly instead of leaning on `crash_walk.h`. No new test case is called for, since the existing rows and the two single-file writes already exercise the helper. What should stay pinned down is that each refused write raises, that the armed fault was hit, and that the `dibal.exp` contents go from "old" to "new" only once the fault is disarmed.

@@ -3,6 +3,8 @@
 // take is an error.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
 #include <string>
 
 #include "framework/ltools.h"
@@ -22,6 +24,20 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
+// Runs `write` with its first call of `kind` on a path containing `name`
+// refused: the fault must be hit and `write` must raise. Failures carry the
+// caller's line.
+void ExpectRefusalRaises(FaultEnv& faults, FaultKind kind, const std::string& name,
+                         const std::function<void()>& write,
+                         std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      testing::Message() << "fault " << static_cast<int>(kind) << " on " << name);
+  faults.FailAt(kind, 1, name);
+  EXPECT_THROW(write(), rtl::Exception);
+  EXPECT_TRUE(faults.Fired());
+}
+
 TEST(LToolsReplace, ACrashNeverLeavesTheTargetMissingOrPartial) {
   TempDir dir;
   const std::string target = dir / "dibctrl.txt", temporary = dir / "dibctrl.tmp";
@@ -40,6 +56,8 @@
 
 TEST(LToolsReplace, AFlushOrCloseTheDiskRefusesIsAnError) {
   TempDir dir;
+  const std::string target = dir / "dibal.exp", temporary = dir / "dibal.tmp";
+  TLTools t;
   FaultEnv faults(platform::DefaultEnv());
   platform::ScopedEnv scoped(faults);
   const struct {
@@ -49,21 +67,19 @@
                {FaultKind::Flush, true}, {FaultKind::Close, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << c.append);
-    WriteFileBytes(dir / "dibal.exp", "old");
-    faults.FailAt(c.kind, 1, "dibal.tmp");
-    EXPECT_THROW(TLTools().BufToFileEx("new", dir / "dibal.exp", dir / "dibal.tmp", c.append),
-                 rtl::Exception);
-    EXPECT_TRUE(faults.Fired());
+    WriteFileBytes(target, "old");
+    ExpectRefusalRaises(faults, c.kind, "dibal.tmp",
+                        [&] { t.BufToFileEx("new", target, temporary, c.append); });
     // The target stays as it was; the next write is not refused.
-    EXPECT_EQ(ReadFileBytes(dir / "dibal.exp"), "old");
+    EXPECT_EQ(ReadFileBytes(target), "old");
     faults.FailAt(c.kind, 0);
-    TLTools().BufToFileEx("new", dir / "dibal.exp", dir / "dibal.tmp", false);
-    EXPECT_EQ(ReadFileBytes(dir / "dibal.exp"), "new");
+    t.BufToFileEx("new", target, temporary, false);
+    EXPECT_EQ(ReadFileBytes(target), "new");
   }
-  faults.FailAt(FaultKind::Close, 1, "plik.txt");
-  EXPECT_THROW(TLTools().BufToFile("x", dir / "plik.txt"), rtl::Exception);
-  faults.FailAt(FaultKind::Flush, 1, "plik.txt");
-  EXPECT_THROW(TLTools().BufToAppendFile("x", dir / "plik.txt"), rtl::Exception);
+  ExpectRefusalRaises(faults, FaultKind::Close, "plik.txt",
+                      [&] { t.BufToFile("x", dir / "plik.txt"); });
+  ExpectRefusalRaises(faults, FaultKind::Flush, "plik.txt",
+                      [&] { t.BufToAppendFile("x", dir / "plik.txt"); });
 }
 
 }  // namespace
